Word lists in other languages lose good words because of how their text is stored. When an accented letter is stored as a plain letter followed by a combining mark, its word is dropped, although the same word with a single-character É is kept. A byte order mark at the start of the file costs the first word. One overlong line with an accent in an unlucky position makes a whole UTF-8 list read as Latin-1. Common Latin, Greek and Cyrillic accents should give the same entry in either form, and neither the byte order mark nor an overlong line should harm other words.

The loader for other lists treats one character as one letter. In the loop of OtherListWord, each pass reads one character with NextChar, refuses the line if drawable.Has rejects that character, and counts one letter. That is right when é is the single character U+00E9. Unicode also allows the plain e followed by the combining mark U+0301, and some systems and tools write text that way.

Take the line "café" in that second form, which is the bytes 63 61 66 65 CC 81. The c, a, f and e pass, and then the loop reads U+0301 as if it were a fifth letter. A mark does not count as a letter in this program, so drawable.Has probably refuses it through that rule, and the line gives an empty word. LoadOtherList then adds one to SkippedLines. With the single-character é the same line gives CAFÉ.

The marks therefore have to be joined to their letters while the word is built. The convenient point is right after UpperLetter, because entries are stored in capitals. If I join there, the table needs only capitals, half of what it would need for both cases. The test for a small first letter and the abbreviation test have already run on the plain letter by then, and e is as small as é, so both tests still decide correctly.

Simply dropping the marks would be shorter, but it would be wrong. CAFE is not the word, and the player would be asked to type something the language does not have. A list that mixed both forms would also end up with CAFE and CAFÉ as two entries. BaseLetter goes from É to E, but it does not say which accent was dropped, so it cannot drive the joining. The program has no normalisation library that I know of, and one would be a heavy dependency for about a hundred letters.

So I use a small table. Each row of MarkedLetters holds one mark, the plain capitals it can follow, and the finished capitals in the same order. WithMark looks up the pair and returns the finished letter, or 0 if there is none. The two strings of a row must stay in step, so a static_assert compares their lengths. It would also catch an editor that silently saved the finished letters in their two-character form.

When WithMark returns 0, the index i stays where it was. The next pass of the loop then meets the mark as an ordinary character, and the line is refused as it is today. An unknown combination therefore never turns into a wrong word. When a pair is found, i moves past the mark and letters still goes up by only one, so the limits of 3 and 12 letters count what the player sees. The joined capital still has to pass drawable.Has, so a letter that the font lacks cannot show as a box.

With this, the decomposed "café" gives C, A, F and then E with U+0301, which WithMark turns into É. The appended bytes are 43 41 46 C3 89, exactly those of the single-character spelling. The duplicate test therefore recognises the two spellings as one entry without any change of its own.

The length limit needs care. MaxLine is now 4 * OtherMaxLetters, which is 48 bytes, and longer lines arrive cut to that length. The comment on ForEachLine says that no word survives the cut, and with joined marks this would stop being true. A Cyrillic й in two parts takes two bytes for the letter and two for the mark. Thirteen of them make 52 bytes, and a cut at 48 would leave a clean word of twelve letters that is not in the list.

I therefore let MaxLine be one byte more than the longest possible word, 49, and refuse any line that reaches it. Four bytes per letter remains enough: the bases in the table take at most two bytes and each mark takes two. A real twelve-letter word of 48 bytes still gets through, while the 52-byte line arrives as 49 bytes and gives no word. The blank-line test stays ahead of this one, so a long run of blanks is still not counted in SkippedLines.

The same cut causes the second problem today. The first pass calls IsValidUtf8 on the line as it arrives, cut or not. If 47 ASCII characters come before an é, the line is 49 bytes long and the cut at 48 leaves a lone C3 at the end. That is not valid UTF-8, so utf8 becomes false and the whole file is read as Latin-1. The good line "café" then reads as c, a, f, Ã and ©, and the © refuses it. One overlong line can cost the list every word with such an accent.

WithoutCutChar removes that cause. For a line that reaches MaxLine, it steps back over at most three continuation bytes to the byte that starts the last character, and drops that character if bytes are missing. With 48 ASCII characters before the é, the 49 bytes end in C3, the C3 goes, and the rest is valid. Bad bytes earlier in the line still mark the file as Latin-1. I considered checking the full bytes of each line as they are read, but that would need a validator that keeps its state between reads, for text that can give no word anyway.

The byte order mark is a smaller loss with the same kind of cause. The bytes EF BB BF decode to U+FEFF, which is not a letter, so the first line gives no word. Skipping them in ForEachLine on the first read covers both passes, because the second pass reads from the beginning again. Doing it there also keeps the three bytes out of the line length, which a fix in OtherListWord would not. total equals got only on the first read, since it has just been increased by got, so the same bytes later in a file are left alone.

Lists whose accents are all single characters give the same words as before, apart from a first word behind a byte order mark and lists that an overlong line wrongly turned into Latin-1. For the lists affected, callers will see more entries, a smaller SkippedLines, and no Note where the Latin-1 reading was a mistake. In a file read as Latin-1 each byte is one character, so no combining mark can occur, and the joining step is skipped.

A test should load a list of at least 100 words that holds "café" in both forms and expect one CAFÉ. It should also cover a decomposed noun such as Ärger in a list with nouns, a Greek and a Cyrillic pair, a letter followed by a mark that the table does not know, and twelve against thirteen decomposed й. Two more cases belong with them: a list that starts with a byte order mark and keeps its first word, and a list with an é across the 49-byte cut whose Note stays empty.

@@ -239,9 +239,76 @@
   std::vector<uint8_t> Known = std::vector<uint8_t>(0x2000, 0);  // 0: not asked yet
 };
 
+// Unicode writes an accented letter in two ways: as one character (É), or as
+// the plain letter with a combining mark after it (E, then U+0301). The game
+// keeps the first form; this table leads from the second to it. Capitals are
+// enough, since every entry of another list is in capitals.
+struct TMarkedLetters {
+  char32_t Mark;
+  std::u32string_view Plain;
+  std::u32string_view Whole;  // the letters of Plain with the mark, in the same order
+};
+
+constexpr TMarkedLetters MarkedLetters[] = {
+    // Latin
+    {0x0300, U"AEIOUWY", U"ÀÈÌÒÙẀỲ"},              // grave
+    {0x0301, U"ACEILNORSUWYZ", U"ÁĆÉÍĹŃÓŔŚÚẂÝŹ"},  // acute
+    {0x0302, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},    // circumflex
+    {0x0303, U"AINOU", U"ÃĨÑÕŨ"},                  // tilde
+    {0x0304, U"AEIOU", U"ĀĒĪŌŪ"},                  // macron
+    {0x0306, U"AEGIOU", U"ĂĔĞĬŎŬ"},                // breve
+    {0x0307, U"CEGZ", U"ĊĖĠŻ"},                    // dot above
+    {0x0308, U"AEIOUWY", U"ÄËÏÖÜẄŸ"},              // diaeresis
+    {0x030A, U"AU", U"ÅŮ"},                        // ring
+    {0x030B, U"OU", U"ŐŰ"},                        // double acute
+    {0x030C, U"CDELNRSTZ", U"ČĎĚĽŇŘŠŤŽ"},          // caron
+    {0x0326, U"ST", U"ȘȚ"},                        // comma below
+    {0x0327, U"CGKLNRST", U"ÇĢĶĻŅŖŞŢ"},            // cedilla
+    {0x0328, U"AEIU", U"ĄĘĮŲ"},                    // ogonek
+    // Greek
+    {0x0301, U"ΑΕΗΙΟΥΩ", U"ΆΈΉΊΌΎΏ"},  // tonos
+    {0x0308, U"ΙΥ", U"ΪΫ"},            // dialytika
+    // Cyrillic
+    {0x0300, U"ЕИ", U"ЀЍ"},  // grave
+    {0x0301, U"ГК", U"ЃЌ"},  // acute
+    {0x0306, U"ИУ", U"ЙЎ"},  // breve
+    {0x0308, U"ЕІ", U"ЁЇ"},  // diaeresis
+};
+static_assert(std::all_of(std::begin(MarkedLetters), std::end(MarkedLetters),
+                          [](const TMarkedLetters& m) { return m.Plain.size() == m.Whole.size(); }),
+              "each plain letter needs its whole one");
+
+// The one character for a capital and the combining mark after it; 0 when
+// mark is no such mark or the table has no letter for the two.
+char32_t WithMark(char32_t capital, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const TMarkedLetters& m : MarkedLetters) {
+    if (m.Mark != mark) continue;
+    size_t at = m.Plain.find(capital);
+    if (at != std::u32string_view::npos) return m.Whole[at];
+  }
+  return 0;
+}
+
+// A line cut to a number of bytes may end inside a UTF-8 character: the line
+// without that unfinished character, or as it is when the last one is whole.
+std::string_view WithoutCutChar(std::string_view line) {
+  size_t start = line.size();  // just past the byte that starts the last character
+  while (start > 0 && line.size() - start < 3 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return line;
+  const unsigned char lead = static_cast<unsigned char>(line[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = line.size() - start + 1;
+  return present < needed ? line.substr(0, start - 1) : line;
+}
+
+// What some editors put in front of UTF-8 text; it is not part of the text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 // Calls onLine for every line of the file up to limit bytes (CR, LF or
-// CR LF end a line; the last one needs no end). Lines longer than maxLength
-// are passed cut to that length, which no word survives.
+// CR LF end a line; the last one needs no end). A byte order mark at the
+// start of the file is passed over. Lines longer than maxLength are passed
+// cut to that length, which may be inside a character.
 template <class F>
 void ForEachLine(TReadFile& file, int64_t limit, size_t maxLength, F onLine) {
   std::vector<char> buffer(1 << 16);
@@ -254,6 +321,8 @@
     if (got == 0) break;
     total += static_cast<int64_t>(got);
     size_t i = 0;
+    const bool firstRead = total == static_cast<int64_t>(got);
+    if (firstRead && std::string_view(buffer.data(), got).starts_with(ByteOrderMark)) i = ByteOrderMark.size();
     if (lastWasCr && buffer[0] == '\n') i = 1;  // the LF of a CR LF cut by the read
     lastWasCr = false;
     while (i < got) {
@@ -294,6 +363,8 @@
   int letters = 0;
   bool capitalised = false;
   for (size_t i = 0; i < line.size(); ++letters) {
+    // The letter, or the plain letter of one written with a combining mark;
+    // the tests for small letters come out the same for both.
     char32_t c = latin1 ? static_cast<unsigned char>(line[i++]) : NextChar(line, i);
     if (letters == OtherMaxLetters || !drawable.Has(c)) return {};
     if (letters == 0 && !IsSmallLetter(c)) {
@@ -304,6 +375,17 @@
       return {};  // an abbreviation (ABC, GmbH)
     }
     c = UpperLetter(c);
+    // A mark after the letter belongs to it. One that makes no known letter
+    // stays where it is and, being no letter itself, ends the word's chances
+    // on the next round.
+    if (!latin1 && i < line.size()) {
+      size_t next = i;
+      const char32_t mark = NextChar(line, next);
+      if (const char32_t whole = WithMark(c, mark)) {
+        c = whole;
+        i = next;
+      }
+    }
     // A capital the font lacks would show as a box.
     if (!drawable.Has(c)) return {};
     AppendUtf8(word, c);
@@ -318,11 +400,16 @@
   const std::string shown = DisplayName(fileName);
   try {
     TReadFile file(shown);
-    constexpr size_t MaxLine = 4 * OtherMaxLetters;  // a letter takes at most four bytes
+    // A letter takes at most four bytes, its combining mark included. The one
+    // byte more tells a line too long for a word, cut or not, from a word of
+    // the greatest length.
+    constexpr size_t MaxLine = 4 * OtherMaxLetters + 1;
     int64_t lines = 0;
     bool utf8 = true;
     ForEachLine(file, MaxOtherFileBytes, MaxLine, [&](std::string_view line) {
       ++lines;
+      // A character cut in two by MaxLine says nothing about the file.
+      if (line.size() == MaxLine) line = WithoutCutChar(line);
       if (utf8 && !IsValidUtf8(line)) utf8 = false;
     });
     file.Seek(0, TSeekOrigin::Beginning);
@@ -335,7 +422,9 @@
       // Exactly cap lines, the first one included, spread evenly.
       if (lines > cap && i > 0 && i * cap / lines == (i - 1) * cap / lines) return;
       if (Trim(line).empty()) return;
-      std::string word = OtherListWord(line, !utf8);
+      // What is left of a line that was cut could pass for a word.
+      std::string word;
+      if (line.size() < MaxLine) word = OtherListWord(line, !utf8);
       if (word.empty()) {
         ++SkippedLines;
         return;
